The desktop test leaves gaps in what its opening comment describes. It starts the program a second time only after the clock has been minimised, so a second start beside a clock that is already on the screen goes untested. It says a polite kill stores everything as Quit does, yet it never ends the clock with Quit, and it never starts the clock again from the place the kill stored. Please cover these three situations, keeping the present checks, so that a regression in any of them shows up here.

The opening comment makes two promises: a second start brings the running clock back and ends, and a polite kill stores everything as Quit does. The test slots cover one form of each. The second start happens after the menu's "Minimize" has hidden the window, and the only ending that is exercised is SIGTERM. Quit appears in the comment as the standard of comparison, but no slot chooses it.

The gap matters because the untested situations are the ordinary ones. People launch a program again while it is already on the screen, and they end it from its menu. Hiding a window and then asking for it back probably takes a different path from asking for a window that is already there. A signal and a menu item probably also reach the shutdown code by different routes, so a pass on one says little about the other.

For the second start I want the same demands in both situations: the second process ends by itself, and the first clock stays in place. The present body already makes its demands right after `QProcess second;`, so I turn that part into a helper, `startSecondClock`, and call it from both slots. The existing slot still minimises the clock first and waits until `X::isViewable(m_window)` is false. The new slot, `secondStartLeavesAShownClockAlone`, first verifies that the window is viewable, so it cannot silently repeat the minimised case.

Copying the body into a second slot would also work, but the two versions could then drift apart. A data-driven slot with a minimised flag is another option, but it would need a branch around the menu step. Two named slots sharing one helper are easier to read in a failure report, because the slot's name says which situation broke.

The Quit case needs a running clock, and the polite kill has just ended the only one. So the start sequence has to be usable twice. I move it out of `initTestCase` into `startClock`, which takes the expected place as a parameter. That parameter replaces the fixed `QPoint(400, 300)` in the wait on `X::geometry(m_window).topLeft()`. `m_window` is assigned in the same sequence, which matters because the restarted clock has a new window and the old id is useless.

`startClock` deliberately does not write the place into the store. For the first start, the settings saved earlier put the clock at 400, 300. For the restart, the store holds what the kill left: "4500" and "5400", which at 15 twips per pixel are 300 and 360. Waiting for `QPoint(300, 360)` therefore checks that a stored place is honoured by the next start. If I saved the place again before the restart, that check would prove much less.

The new slot then drags the clock by `QPoint(100, -60)`, from 300, 360 to 400, 300. I pick that target because the first slot already opens the menu with the clock there, so both the drag and the right click stay on ground the test has used. Quit must then store "6000" and "4500". Both differ from the kill's "4500" and "5400", so a Quit that stores no place fails the comparison.

The other stored values need the same care. After the kill, `OnTop` is already "False" and `Name1` is already empty, so checking them again after Quit would pass even if Quit wrote nothing. Before the drag I save "0" for `OnTop` and "left over" for `Name1`. "0" is a spelling of off that the settings program uses for its own ticks, so it should be harmless if the clock reads it, yet it is not the text "False" that the check demands. `Name0` stays "Alpha" throughout, so that check only shows that the list is not damaged.

The wait for the process to end has to change when it is shared. The kill case uses `m_clock.waitForFinished(10000)`, and directly after `::kill` that is sound. Choosing from the menu is different, because `X::chooseFromMenu` waits with `QTest::qWait`, which runs the event loop. `m_clock` can notice its own end during that wait, and `waitForFinished` returns false for a process that is no longer running. A correct Quit would then be reported as a failure, and only on some runs. Polling `m_clock.state()` until it is `QProcess::NotRunning`, with the same limit of 10000 ms, is right whether the end comes before or during the wait, and the kill case loses nothing by it.

The shared ending checks become `checkEndedWithEverythingStored`, with the expected left and top texts as parameters. For the kill it receives "4500" and "5400", the values compared today. The exit status, the exit code, the on-top text and the module names are compared as before, now for both endings. That puts the comment's "as Quit does" into code, since one list of demands serves both.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. In the slots where the helper is the last call this does no harm. In the Quit slot the restart comes first, so I check `QTest::currentTestFailed()` after it and return, rather than dragging a window that never appeared. `startClock` also begins by comparing the process state with `QProcess::NotRunning`. If the kill slot fails and leaves its clock alive, the Quit slot then stops at that line with a clear cause.

The order of the slots carries meaning, because Qt Test runs them as declared. The shown case comes after the minimised one, when the clock should be back on the screen, and the Quit case comes last, because it builds on what the kill stored. The helpers are declared under plain `private:`, so Qt Test does not take them for test cases. The opening comment also has to name the new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The clock as a citizen of the desktop, on an X server with a window manager
-// and a tray host: a second start brings the running clock back and ends, and
-// a polite kill stores everything as Quit does.
+// and a tray host: a second start brings the running clock back, or leaves one
+// that is shown as it is, and ends; a polite kill stores everything as Quit
+// does, and the next start puts the clock where the kill stored it.
 #include "core/store.h"
 #include "tests/support/testenv.h"
 #include "tests/support/xdriver.h"
@@ -46,9 +47,15 @@
     void initTestCase();
     void cleanupTestCase();
     void secondStartBringsTheClockBackAndEnds();
+    void secondStartLeavesAShownClockAlone();
     void politeKillStoresEverything();
+    void quitFromTheMenuStoresEverything();
 
 private:
+    void startClock(const QPoint& place);
+    void startSecondClock();
+    void checkEndedWithEverythingStored(const QString& left, const QString& top);
+
     QProcess m_clock;
     QString m_window;
 };
@@ -64,12 +71,19 @@
     Core::Store::save("Modules", "Name0", "Alpha");
     Core::Store::save("Modules", "Exe0", "/bin/true");
 
+    startClock(QPoint(400, 300));
+}
+
+// Starts the clock and waits until it stands at `place`, where the store has
+// it, with its icon in the tray.
+void TestTrayDesktop::startClock(const QPoint& place) {
+    QCOMPARE(m_clock.state(), QProcess::NotRunning);
     m_clock.setProcessChannelMode(QProcess::ForwardedChannels);
     m_clock.start(X::binDir() + "/Dialmere", {});
     QVERIFY(m_clock.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(faces().size(), 1, 10000);
     m_window = faces().first();
-    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(m_window).topLeft(), QPoint(400, 300), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(m_window).topLeft(), place, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(icons().size(), 1, 10000);
 }
 
@@ -87,6 +101,20 @@
     QVERIFY(chooseFromMenu(X::geometry(m_window).topLeft() + QPoint(26, 26), 1));
     QTRY_VERIFY_WITH_TIMEOUT(!X::isViewable(m_window), 5000);
 
+    startSecondClock();
+}
+
+// Started again while the clock is on the screen: the second process ends just
+// the same, and the first clock stays as it was.
+void TestTrayDesktop::secondStartLeavesAShownClockAlone() {
+    QVERIFY(X::isViewable(m_window));
+    startSecondClock();
+}
+
+// Starts the program beside the running clock and checks that it ends at once
+// with exit code 0, leaving the first clock shown in its place, alone, with
+// one tray icon.
+void TestTrayDesktop::startSecondClock() {
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(X::binDir() + "/Dialmere", {});
@@ -110,11 +138,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(X::geometry(m_window).topLeft(), QPoint(300, 360), 3000);
 
     QCOMPARE(::kill(pid_t(m_clock.processId()), SIGTERM), 0);
-    QVERIFY(m_clock.waitForFinished(10000));
+    checkEndedWithEverythingStored("4500", "5400");
+}
+
+// The clock started again stands where the kill stored it. Dragged back and
+// ended with the menu's "Quit", it stores the same things as a polite kill.
+void TestTrayDesktop::quitFromTheMenuStoresEverything() {
+    startClock(QPoint(300, 360));
+    if (QTest::currentTestFailed())
+        return;
+    // For Quit to replace; "0" is off too, but not as the clock writes it.
+    Core::Store::save("Settings", "OnTop", "0");
+    Core::Store::save("Modules", "Name1", "left over");
+    X::drag(X::geometry(m_window).topLeft() + QPoint(20, 26), QPoint(100, -60));
+    QTRY_COMPARE_WITH_TIMEOUT(X::geometry(m_window).topLeft(), QPoint(400, 300), 3000);
+
+    QVERIFY(chooseFromMenu(X::geometry(m_window).topLeft() + QPoint(26, 26), 0));
+    checkEndedWithEverythingStored("6000", "4500");
+}
+
+// Waits for the clock's end and checks that it was a normal one, with the
+// place (in twips), the on-top state and the module list stored and no window
+// left.
+void TestTrayDesktop::checkEndedWithEverythingStored(const QString& left, const QString& top) {
+    // Not waitForFinished(): it fails when the end was noticed before the call.
+    QTRY_COMPARE_WITH_TIMEOUT(m_clock.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_clock.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_clock.exitCode(), 0);
-    QCOMPARE(Core::Store::get("Settings", "LeftStart", "?"), QStringLiteral("4500"));
-    QCOMPARE(Core::Store::get("Settings", "TopStart", "?"), QStringLiteral("5400"));
+    QCOMPARE(Core::Store::get("Settings", "LeftStart", "?"), left);
+    QCOMPARE(Core::Store::get("Settings", "TopStart", "?"), top);
     QCOMPARE(Core::Store::get("Settings", "OnTop", "?"), QStringLiteral("False"));
     QCOMPARE(Core::Store::get("Modules", "Name0", "?"), QStringLiteral("Alpha"));
     QCOMPARE(Core::Store::get("Modules", "Name1", "?"), QString());
